The wake-up tests check only some of the events the pipeline's threads wait for. Please also cover:

- a decoded picture that is dropped instead of popped
- pictures a lagging decoder still holds when the reader meets the end of the data
- several frames pushed to the render worker without waiting in between
- activation of a read-ahead thread that is already asleep
- room made in a raw queue while the reader is paused

The half-empty test should also notice a reader that wakes early and reads nothing. A missed wake-up freezes a channel, so each case matters. Existing checks must stay.

These tests hold the manual clock still, so a thread that sleeps can only continue when somebody sets its event. That makes each step proof of one wake-up, and any wake-up without a step is simply not tested. Comparing the steps with what CKavPlayData and CBufferManager promise about their events, I find several promises with no step behind them. I also find one check that is weaker than its failure message suggests.

The decode test takes one picture with PopDecoded and waits for the queue to fill again. DropDecoded is the other way a picture leaves that queue, and it makes room just the same. If it forgot to set the event, the present test would still pass. With ten raw frames and kDecodedQueueLimit at 3, the raw count is 7 after the first fill and 6 after the pop. I add a drop and expect the decoded queue to return to 3 and the raw count to be 5.

The second gap is the decoder that lags. The decode thread keeps fed frames in a held queue until their pictures appear, and it drains the decoder once nothing more can be read. No step here has a held frame, because the fake engine's delay is zero after its reset. I set the delay to 2 under FakeEngineLock before the stream exists, so its thread never sees the value change.

The numbers in that case need care. The set has four frames with a key frame every three, and the test first buffers three. The first two feeds give no picture and the third gives the first one, so one frame is decoded and two are held. One frame is still unread, so the thread must not drain yet. I let it rest and check that the counts are still 1 and 2, with IsReaderExhausted answering 0.

Then I take the one picture and buffer ten more. Only one frame is left, so this call also meets the end. The fourth feed gives the second picture and the drain gives the last two, which makes three decoded and none held. Three is exactly the decoded limit, so taking the first picture beforehand matters: without it, the fourth picture would have no place. I chose a group length of three so that the first call stays out of the last group of pictures, because reading there probably has rules of its own.

This case does not separate the wake-up for the last raw frame from the one for the end. The reader may count as exhausted as soon as the last frame is read, so a check between the two would depend on timing. What the test does pin down is the outcome that matters: the held pictures arrive although no time passes.

The render test pushes a frame, waits until it is drawn, and only then pushes the next. The worker is therefore never asked to handle two frames for one wake-up. Its event is a flag and not a counter, so five quick pushes can amount to a single wake-up. A worker that took one frame per wake-up and slept again would pass today and leave the rest of the burst in the queue. I move the frame building into a local lambda, keep the three single steps with their counts, and then push frames 4 to 8 together.

For the burst I wait until GetQueueCount is 0 and do not demand eight drawn pictures. CMediaStream has an overload skip mode, and whether a crowded worker passes a picture over is a different question from whether it wakes. The empty queue is what tells a worker that drains from one that dozes off too early.

The half-empty test pops until 31 raw frames remain, rests, and expects 31, with the message that the reader woke above half the limit. That check misses some early wake-ups. If the reader woke at 65 frames, above the limit of 60, it would probably find nothing to read and sleep again, and the count would still end at 31. I record GetSleepCount before the pops and compare it after the rest. In that example it would go from 2 to 3, and the new check would fail, while a reader that stays asleep leaves it at 2.

The existing read-ahead tests activate the manager before they start its thread, so SetActive never has to wake a thread that sleeps. The new case starts the thread first, waits for its first sleep and then rests. The rest is needed because the read-ahead event is process-wide, and an earlier test may have left it set, which would end the first sleep at once. The raw count must still be 0 at that point. After SetActive(1) it must reach 70, which is kRawQueueLimit plus the last call of ten.

The same test then pauses the manager and pops everything. Popping past half the limit sets the event while the pause holds the manager's lock, so this is where a wake-up could be lost or the pause ignored. The count has to stay at 0 during the pause and return to 70 after Resume. The set has 200 frames and two fills need 140, so the end of the data plays no part. I let the clock advance by itself before Pause, in case a command sleeps on it. The reader's own wait has no time-out, so this should not stand in for a wake-up.

Several cases now need a short real pause to show that a thread stays idle, so I give the fixture one helper for it and use it for the two existing 50 ms sleeps as well. On a slow machine that pause can only make a check less sharp, never fail a correct program. I considered waiting on the manual clock's Waiters count instead. However, that count covers every waiting thread, the media stream's render worker included, so it would not say which thread is asleep.

The remaining thing to check is how the tests behave when a wake-up is missing. Each expected arrival goes through WaitFor, so a missing one ends in a failed assertion after the hang guard and not in an endless run. Each new test also ends with ExpectStopsPromptly, so the stop of a thread that has drained its decoder or come out of a pause is covered too. Only test code changes, and all the present assertions stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "PipelineTestBase.h"
@@ -32,6 +33,10 @@
         m_clock.SetAutoAdvance(false);
     }
 
+    // Real time for a woken thread to act: what has not moved afterwards is
+    // taken to be asleep.
+    static void LetThreadsRest() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
     CTempFolder m_folder;
 };
 
@@ -45,7 +50,7 @@
     ASSERT_TRUE(WaitFor([&] { return stream.GetDecodedCount() == kDecodedQueueLimit; }));
     while (stream.PopDecoded()) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetThreadsRest();
     ASSERT_EQ(stream.GetDecodedCount(), 0);
     stream.Buffer(10);
     ASSERT_TRUE(WaitFor([&] { return stream.GetDecodedCount() == kDecodedQueueLimit; }));
@@ -54,6 +59,36 @@
     stream.PopDecoded();
     ASSERT_TRUE(WaitFor([&] { return stream.GetDecodedCount() == kDecodedQueueLimit; }));
     EXPECT_EQ(stream.GetRawCount(), 10 - kDecodedQueueLimit - 1);
+    // A picture dropped unseen makes room just the same.
+    stream.DropDecoded();
+    ASSERT_TRUE(WaitFor([&] { return stream.GetDecodedCount() == kDecodedQueueLimit; }));
+    EXPECT_EQ(stream.GetRawCount(), 10 - kDecodedQueueLimit - 2);
+    ExpectStopsPromptly(stream);
+}
+
+TEST_F(WorkerWakeTest, PicturesTheDecoderHoldsBackComeOnceTheReaderMeetsTheEnd)
+{
+    {
+        std::lock_guard<std::mutex> lock(FakeEngineLock());
+        FakeEngine().delay = 2;
+    }
+    auto group = MakeGroup(m_folder, {.framesPerFile = 4, .gop = 3}, 1);
+    CKavPlayData stream(group.get(), &m_viewer, 1);
+    // Three frames fed give one picture. The two others wait for theirs while
+    // the thread sleeps: one more frame can still be read.
+    stream.Buffer(3);
+    ASSERT_TRUE(WaitFor([&] { return stream.GetDecodedCount() == 1 && stream.GetHeldCount() == 2; }));
+    LetThreadsRest();
+    ASSERT_EQ(stream.IsReaderExhausted(), 0);
+    EXPECT_EQ(stream.GetDecodedCount(), 1);
+    EXPECT_EQ(stream.GetHeldCount(), 2);
+    // The next call reads the last frame and meets the end: the thread feeds
+    // that frame and drains the decoder. The three pictures just fit the
+    // decoded queue, so no later pop has to help.
+    stream.PopDecoded();
+    stream.Buffer(10);
+    ASSERT_TRUE(WaitFor([&] { return stream.GetDecodedCount() == 3; }));
+    EXPECT_EQ(stream.GetHeldCount(), 0);
     ExpectStopsPromptly(stream);
 }
 
@@ -61,13 +96,21 @@
 {
     CMediaStream media(&m_viewer);
     media.SetTile(0);
-    for (uint8_t n = 1; n <= 3; ++n) {
+    const auto push = [&](uint8_t n) {
         auto f = MakeFrame(n, 1, 100 + n, 0, 16, 8);
         for (int i = 0; i < 3; ++i)
             f->AttachPlane(i, ByteBuffer(new uint8_t[16 * 8]()), i == 0 ? 16 : 8);
         media.PushFrame(std::move(f), 0);
+    };
+    for (uint8_t n = 1; n <= 3; ++n) {
+        push(n);
         ASSERT_TRUE(WaitFor([&] { return m_display.RenderedCount() == n; })) << int(n);
     }
+    // Frames pushed in a burst may share one wake-up: the worker has to empty
+    // the queue before it sleeps again.
+    for (uint8_t n = 4; n <= 8; ++n)
+        push(n);
+    EXPECT_TRUE(WaitFor([&] { return media.GetQueueCount() == 0; }));
     ExpectStopsPromptly(*media.GetRenderer());
 }
 
@@ -93,12 +136,47 @@
     // fixed beforehand: the woken reader refills while the pops go on, and a
     // loop that re-read the count would chase it to the end of the set.
     const int32_t toHalf = full - kRawQueueLimit / 2;
+    const int64_t sleeps = manager.GetSleepCount();
     for (int32_t i = 0; i < toHalf - 1; ++i)
         stream.PopRaw();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetThreadsRest();
+    // A reader woken while the queue is still past the limit reads nothing:
+    // only its sleeps tell.
+    EXPECT_EQ(manager.GetSleepCount(), sleeps) << "the reader woke for nothing";
     EXPECT_EQ(stream.GetRawCount(), kRawQueueLimit / 2 + 1) << "the reader woke above half the limit";
     stream.PopRaw();
     ASSERT_TRUE(WaitFor([&] { return stream.GetRawCount() == full; }));
+    ExpectStopsPromptly(manager);
+}
+
+TEST_F(WorkerWakeTest, TheReaderWakesForActivationAndForRoomMadeDuringAPause)
+{
+    auto group = MakeGroup(m_folder, {.framesPerFile = 200}, 1);
+    CKavPlayData stream(group.get(), &m_viewer, 1, true);
+    CFakePlayControl control;
+    control.map[1] = &stream;
+    CBufferManager manager(&control);
+    // Started before it is activated, the thread has nothing to read and
+    // sleeps. The event is process-wide: the rest outlasts a wake that an
+    // earlier test left pending.
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(WaitFor([&] { return manager.GetSleepCount() >= 1; }));
+    LetThreadsRest();
+    EXPECT_EQ(stream.GetRawCount(), 0) << "the reader read before it was activated";
+    manager.SetActive(1);
+    const int32_t full = kRawQueueLimit + 10;
+    ASSERT_TRUE(WaitFor([&] { return stream.GetRawCount() == full; }));
+    // Emptying the queue during a pause sets the event, but the reader may
+    // only act on it after the resume. The clock moves by itself from here
+    // on, in case a command sleeps.
+    m_clock.SetAutoAdvance(true);
+    manager.Pause();
+    while (stream.PopRaw()) {
+    }
+    LetThreadsRest();
+    EXPECT_EQ(stream.GetRawCount(), 0) << "the reader read while it was paused";
+    manager.Resume();
+    EXPECT_TRUE(WaitFor([&] { return stream.GetRawCount() == full; }));
     ExpectStopsPromptly(manager);
 }
 
